A search for a word in a text item still fetches lines that cannot contain that word, because the database ignores item conditions. Plain words asked of text items should narrow the select statement, so that long spans return fewer useless rows.

GetSelectQueryByItemIndex skips each parameter whose index is 0 or higher, so an item condition leaves no trace in the SQL. The rows under the LIMIT are then chosen without regard to it, and IsValidSearchRecord has to turn the useless ones down afterwards. For a rare word over a long span, that probably means many pages read for a few hits.

A text item (kind 1) matches when the word read from the line contains value1, so the whole line must contain value1 too. That makes the existing LIKE clause a safe prefilter, and ContainsPattern already escapes the wildcards. I don't want to reproduce the label and column rules in SQL, because IsValidSearchRecord still decides whether the right item holds the word. Number items stay out of the SQL, since a range says nothing about the digits in the line. The item list comes from lastType_, the same choice the line test makes.

The prefilter must not lose a line that the test would accept. LOWER may fold non-ASCII letters on PostgreSQL while std::tolower may leave them alone, and I still have to check how the matcher treats blanks in a value. So I use value1 only when every character is printable ASCII other than a space. An empty value, an index outside the list or a missing list adds no clause, and free text keeps its present handling.

Take a condition with index 0 on a text item and value1 "Milk". Today it adds no clause and binds no value; afterwards it adds one LIKE clause and binds "%milk%". A value1 of "two words" adds nothing in either case. A test should pin down both, plus a number item and a kit with no type loaded. Callers will notice smaller pages and a longer SQL text, which counts against capacity, so the capacities they pass need checking for searches with many item conditions.

@@ -2,9 +2,9 @@
  * Builds the search side of the text database: item lists read from device-type files, the
  * connection text, a paged select statement, and a test of single lines. LoadData has to succeed
  * for a device type before the item getters give anything for it, and it also picks the item list
- * the line test uses. A search is split in two: time span, camera and free text go into the SQL,
- * while conditions on items are left to IsValidSearchRecord, to be run on the lines the query
- * returns.
+ * the line test and the select statement use. A search is split in two: time span, camera and free
+ * text go into the SQL, with plain words asked of text items as a first filter, while conditions on
+ * items are decided by IsValidSearchRecord, to be run on the lines the query returns.
  */
 #include "platform/recordkit/record_kit.h"
 
@@ -37,6 +37,18 @@
     pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   }
   return pattern + "%";
+}
+
+// The text a line has to contain to meet the condition; empty when the SQL cannot narrow by it.
+const char* RequiredText(const _tagSEARCHPARAM& param, const std::vector<_tagITEMSEARCHINFO>* items) {
+  if (param.index < 0) return param.text;
+  if (!items || param.index >= static_cast<int>(items->size())) return "";
+  // Kind 1 is a word of text. Only printable ASCII without blanks is used: LOWER may treat other
+  // letters differently from ContainsPattern, which would lose lines.
+  const bool usable = (*items)[size_t(param.index)].kind == 1 &&
+                      std::all_of(param.value1, param.value1 + std::strlen(param.value1),
+                                  [](char c) { return c > ' ' && c < 0x7f; });
+  return usable ? param.value1 : "";
 }
 
 }  // namespace
@@ -123,11 +135,12 @@
                            std::string(start), std::string(end)};
   statement.values.insert(statement.values.end(), span.begin(), span.end());
   for (int i = 0; params && i < count; ++i) {
-    // Conditions on items (index 0 and up) and empty texts add nothing here, so a page can hold
-    // lines that IsValidSearchRecord still turns down.
-    if (params[i].index >= 0 || params[i].text[0] == '\0') continue;
+    // A condition on an item (index 0 and up) narrows by its word at most, wherever that stands in
+    // the line, so a page can hold lines that IsValidSearchRecord still turns down.
+    const char* required = RequiredText(params[i], Items(lastType_));
+    if (required[0] == '\0') continue;
     statement.sql += " AND LOWER(f_text) LIKE ? ESCAPE '!'";
-    statement.values.emplace_back(ContainsPattern(params[i].text));
+    statement.values.emplace_back(ContainsPattern(required));
   }
   statement.sql += " ORDER BY f_id LIMIT ?";
   statement.values.emplace_back(int64_t{std::max(page.rows, 1)});
